The row that the expression tests bind to ignores the table qualifier of a column. A test therefore cannot tell `recept.id` from `gerecht.id`, and a name qualified with a table that does not exist still resolves. Joined rows depend on that distinction. Let a test row hold columns of the same name from different tables and respect the qualifier when looking one up, ignoring case. Cover reading qualified columns, error 2108 for a wrong qualifier, applicability to a row of one table, and cloned expressions. Unqualified tests must keep working as they are.

The expression tests bind to `TestRow`, a small `TNTblRowSource` that holds named values. Its `FindColumn` receives a qualifier and a name, but the first parameter is unnamed and the comment above it says that it is ignored. Only the name decides which index comes back. As a result, nothing that a test does with this row can depend on the table part of a column reference.

That matters because the real contract is stricter. As I know it from the engine, `FindColumn` looks up a name together with its table qualifier, ignoring case, and an empty qualifier means that none was given. A join is the case where this counts, since two tables often both have an `id`. If the parser lost the qualifier, or a clone forgot it, a test over the present row would still pass.

The storage has the same limit as the lookup. `Columns` is a vector of name and value pairs, and `Set` overwrites a value as soon as the name matches. Two columns called `id` cannot exist side by side, because the second `Set` replaces the value of the first. Changing `FindColumn` alone would therefore not be enough, since the row also has to remember where each column comes from.

Take a row that holds `a` with the value 1, and the condition `elders.a = 1`. Under the present lines `FindColumn("elders", "a")` compares only `a`, returns that column's index, and the condition is probably true. Under the new lines the column's table is the empty string, which differs from `elders`, so the lookup returns -1 and binding raises 2108. That is the answer a user expects for a table that the query does not have.

The second example is `recept.id - gerecht.id`. If I set `id` to 1 and then to 7 in the present row, only one column remains, it holds 7, and both references read it, so the result is 0. In the new joined row the two columns stay apart with the values 1 and 7, and the result is 6. The difference of 6 can only come from reading both columns in the right order.

I replace the pair with a small struct, `TColumn`, that has `Table`, `Name` and `Value`. A parallel vector of table names beside `Columns` would leave the other overrides untouched, but two vectors that must stay in step are easy to break. Storing a combined text such as `recept.id` as the name is also tempting. It would make `ColumnName` return the qualified text, and the unqualified lookup would have to take it apart again.

`Set` gets a third parameter for the table, with an empty string as its default. Existing calls with two arguments therefore compile and create columns without a table, as before. A column now counts as the same one only when both its name and its table are equal. For columns without a table this comes down to the old comparison, so a repeated `Set` still replaces the value in place and the index stays valid after `Bind`. The comment says that `Aggregates` relies on this.

In `FindColumn` an empty qualifier matches any table, and the first column with that name wins. That keeps the answer for unqualified references as it is now. I do not make an ambiguous name an error in the row, because the interface has no way to report one beyond -1, and -1 would wrongly say that the column does not exist. A non-empty qualifier is compared through `UpperCaseText`, like the name, so `RECEPT.Id` finds the column `id` of `recept`.

The overrides that take an index only need the new member names. `ColumnType`, `ColumnSize`, `ReadColumn` and `ColumnIsNull` read `Value`, and `ColumnName` returns `Name` without the table. Their results for a given index stay the same.

For the new cases I want one shared fixture, `JoinedRow`. Both tables have an `id` and a `naam`, and only `recept` has `porties`. The ids are 1 and 7, so a comparison shows which one was read. One `naam` is a string NULL while the other holds text, which lets `IS NULL` and a comparison with NULL tell the tables apart as well.

The condition cases cover both tables, mixed case, unqualified names, and predicates such as `IN`, `LIKE` and `BETWEEN` with qualified operands. A few values go through arithmetic, `UPPER` and `||`, because those operands are probably parsed by other rules than a plain comparison. `gerecht.naam || recept.naam` gives just `Erwtensoep`, since the NULL text contributes nothing to a concatenation. For errors I expect 2108 when the column belongs to the other table, when the table is unknown, and when the table is known but the column is not. The text `id = 1 OR elders.id = 1` belongs there too, because its first operand is already true and the bad reference must still be refused at binding.

`IsApplicable` deserves its own test. It answers whether every column that a node reads exists in a given source, and it has to respect the table for that answer to be useful with joins. I ask it about the joined row, where each condition applies, and about a row with only `gerecht.id`. There `gerecht.id = 1` and plain `id = 1` apply, while any condition that mentions `recept.id` does not. With the qualifier ignored, `recept.id = 7` would wrongly apply to that smaller row.

Cloning is the other place where a qualifier could get lost unnoticed. I bind the original to the joined row, clone its root and bind the clone to a row whose columns come in the opposite order, with `recept.id` 20 and `gerecht.id` 5. The clone must give 15 and the original must still give 6. If the copy dropped its qualifiers, both references would find the first `id` and the clone would give 0. If it kept the old positions instead, `recept.id` would still point at index 2, which lies past the end of that two-column row.

I leave the SQL text of a qualified name out of these checks. I would have to confirm how `ToSQL` writes the qualifier before pinning it down, and reading the right column does not depend on it. The same goes for bracketed table names. What the tests fix is the lookup itself: which column is read, when 2108 is raised, when a condition applies to a row, and that a copy behaves like its source.

@@ -1,5 +1,6 @@
 // Expression trees: the condition grammar, evaluation with NULLs, arithmetic
-// without undefined behaviour, string functions, and the parser's limits.
+// without undefined behaviour, string functions, table-qualified column names,
+// and the parser's limits.
 #include "engine/dataset/NTblExcept.h"
 #include "engine/sql/NTblExpr.h"
 #include "engine/sql/NTblStrFunc.h"
@@ -16,35 +17,44 @@
 // One row of named values.
 class TestRow : public TNTblRowSource {
 public:
-    std::vector<std::pair<std::string, TNTblValue>> Columns;
-
-    // Set overwrites an existing name in place and appends only new names, so a column keeps the
-    // index FindColumn gave it; Aggregates depends on this when it changes "v" after Bind.
-    void Set(const std::string &name, const TNTblValue &v)
+    // Table is the table the column comes from, "" when the test does not care.
+    struct TColumn {
+        std::string Table;
+        std::string Name;
+        TNTblValue Value;
+    };
+    std::vector<TColumn> Columns;
+
+    // Set overwrites an existing column in place and appends only new ones, so a column keeps the
+    // index FindColumn gave it; Aggregates depends on this when it changes "v" after Bind. Columns
+    // of the same name in different tables are different columns.
+    void Set(const std::string &name, const TNTblValue &v, const std::string &table = "")
     {
         for (auto &c : Columns)
-            if (c.first == name) {
-                c.second = v;
+            if (c.Name == name && c.Table == table) {
+                c.Value = v;
                 return;
             }
-        Columns.emplace_back(name, v);
+        Columns.push_back({table, name, v});
     }
-    // The first argument is ignored. Names are compared through UpperCaseText, so "NAAM" finds
-    // "naam". -1 means no column has that name.
-    int FindColumn(const std::string &, const std::string &name) override
+    // Names are compared through UpperCaseText, so "NAAM" finds "naam", and a qualifier has to
+    // match the column's table in the same way. Without a qualifier the first column of that name
+    // is found, whatever its table. -1 means no column fits.
+    int FindColumn(const std::string &qualifier, const std::string &name) override
     {
         for (size_t i = 0; i < Columns.size(); ++i)
-            if (UpperCaseText(Columns[i].first) == UpperCaseText(name))
+            if (UpperCaseText(Columns[i].Name) == UpperCaseText(name) &&
+                (qualifier.empty() || UpperCaseText(Columns[i].Table) == UpperCaseText(qualifier)))
                 return static_cast<int>(i);
         return -1;
     }
     // The index p given to these overrides is one that FindColumn returned. ColumnSize reports the
     // length of the value's text form.
-    TFieldType ColumnType(int p) override { return Columns[static_cast<size_t>(p)].second.DataType(); }
-    int ColumnSize(int p) override { return static_cast<int>(Columns[static_cast<size_t>(p)].second.AsText().size()); }
-    std::string ColumnName(int p) override { return Columns[static_cast<size_t>(p)].first; }
-    void ReadColumn(int p, TNTblValue &v) override { v = Columns[static_cast<size_t>(p)].second; }
-    bool ColumnIsNull(int p) override { return Columns[static_cast<size_t>(p)].second.IsNull(); }
+    TFieldType ColumnType(int p) override { return Columns[static_cast<size_t>(p)].Value.DataType(); }
+    int ColumnSize(int p) override { return static_cast<int>(Columns[static_cast<size_t>(p)].Value.AsText().size()); }
+    std::string ColumnName(int p) override { return Columns[static_cast<size_t>(p)].Name; }
+    void ReadColumn(int p, TNTblValue &v) override { v = Columns[static_cast<size_t>(p)].Value; }
+    bool ColumnIsNull(int p) override { return Columns[static_cast<size_t>(p)].Value.IsNull(); }
 };
 
 TNTblValue Int(int32_t v)
@@ -87,6 +97,19 @@
     row.Set("snel", Bool(true));
     row.Set("leeg", Null(ftString));
     row.Set("t", Bool(false));
+    return row;
+}
+
+// A row as a join makes it: both tables have an id and a naam, only recept has porties. The values
+// of the two tables differ, so a result tells which column was read.
+TestRow JoinedRow()
+{
+    TestRow row;
+    row.Set("id", Int(1), "gerecht");
+    row.Set("naam", Str("Erwtensoep"), "gerecht");
+    row.Set("id", Int(7), "recept");
+    row.Set("naam", Null(ftString), "recept");
+    row.Set("porties", Int(4), "recept");
     return row;
 }
 
@@ -208,10 +231,65 @@
         {"(a = 1) IS SELECT", 1044},
         {"NULL LIKE 'a'", 2114},
         {"onbekend = 1", 2108},
+        {"elders.a = 1", 2108}, // the row has an "a", but not in a table "elders"
         {"a * = 2", 1090},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ErrorOf([&] { Condition(c.text, row); }), c.code) << c.text;
+}
+
+TEST(NTblExpr, QualifiedNamesReadTheColumnOfTheirTable)
+{
+    TestRow row = JoinedRow();
+    // gerecht.id is 1 and recept.id is 7; an unqualified id is the first one, that of gerecht.
+    const struct {
+        const char *text;
+        const char *result;
+    } cases[] = {
+        {"gerecht.id = 1", "true"},
+        {"recept.id = 1", "false"},
+        {"RECEPT.Id = 7", "true"},
+        {"id = 1 AND porties = 4", "true"},
+        {"gerecht.id < recept.id", "true"},
+        {"recept.id IN (1, 7)", "true"},
+        {"gerecht.id BETWEEN 1 AND recept.id", "true"},
+        {"gerecht.naam LIKE 'Erwten%'", "true"},
+        {"recept.naam IS NULL AND gerecht.naam IS NOT NULL", "true"},
+        {"gerecht.naam = recept.naam", "null"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Condition(c.text, row), c.result) << c.text;
+    EXPECT_EQ(Value("recept.id - gerecht.id", &row).AsInteger(), 6);
+    EXPECT_EQ(Value("UPPER(gerecht.naam)", &row).AsString(), "ERWTENSOEP");
+    EXPECT_EQ(Value("gerecht.naam || recept.naam", &row).AsString(), "Erwtensoep");
+    // The last text is refused although its first operand is already true: Bind visits them all.
+    for (const char *text : {"gerecht.porties = 4", "elders.id = 1", "recept.onbekend = 1", "id = 1 OR elders.id = 1"})
+        EXPECT_EQ(ErrorOf([&] { Condition(text, row); }), 2108) << text;
+}
+
+TEST(NTblExpr, IsApplicableRespectsTheQualifier)
+{
+    TestRow joined = JoinedRow();
+    TestRow single;
+    single.Set("id", Int(1), "gerecht");
+    // Every condition applies to the joined row; `single` tells whether it applies to gerecht alone.
+    const struct {
+        const char *text;
+        bool single;
+    } cases[] = {
+        {"gerecht.id = 1", true},
+        {"id = 1", true},
+        {"recept.id = 7", false},
+        {"gerecht.id = 1 AND recept.id = 7", false},
+    };
+    for (const auto &c : cases) {
+        TNimbLexer lexer(c.text);
+        lexer.NextCommand();
+        TNTblExpression e(lexer);
+        e.ParseCondition();
+        EXPECT_TRUE(e.Root()->IsApplicable(joined)) << c.text;
+        EXPECT_EQ(e.Root()->IsApplicable(single), c.single) << c.text;
+    }
 }
 
 TEST(NTblExpr, ArithmeticFollowsTheCommonTypeWithoutUndefinedBehaviour)
@@ -383,6 +461,25 @@
     EXPECT_EQ(Value(product, &row).AsInteger(), 1);
 }
 
+TEST(NTblExpr, ClonesKeepTheirQualifiers)
+{
+    TestRow row = JoinedRow();
+    // The tables come in the other order here, so the clone has to look its columns up again.
+    TestRow swapped;
+    swapped.Set("id", Int(20), "recept");
+    swapped.Set("id", Int(5), "gerecht");
+    TNimbLexer lexer("recept.id - gerecht.id");
+    lexer.NextCommand();
+    TNTblExpression e(lexer);
+    e.ParseValue();
+    e.Bind(&row);
+    const auto copy = e.Root()->Clone();
+    copy->Bind(&swapped);
+    EXPECT_EQ(copy->Evaluate().AsInteger(), 15);
+    // The original stays bound to its own row.
+    EXPECT_EQ(e.Evaluate().AsInteger(), 6);
+}
+
 TEST(NTblExpr, ToSQLNeverThrows)
 {
     // The expression is never bound, so the unknown column "onbekend" does not throw.
